In pseudo-terminal mode, when a counted run finishes or the simulator drops the link, the terminal is closed at once. Output the host has not read by then is lost, so a slightly slow host misses the last records. Give the host a short, limited time to read them before the terminal closes. A stop request must still end the program promptly, and verbose mode should say when output was left unread.

When Pump returns in ServePty, the function goes straight on to close(slave) and close(master). A successful write to the master only means that the bytes have reached the terminal's queue, not that the host has read them. Closing the master hangs up the terminal, and on Linux a hangup discards input still queued on the slave side. The tail of a run therefore depends on whether the host happens to read it before the two close calls. For a simulator used to test a driver, that looks like a driver losing records.

The wait belongs only to PumpEnd::Dropped and PumpEnd::Finished, because in those two cases the simulator ends the link itself and a host may still be reading. After PumpEnd::Stopped the user wants the program gone, and after PeerClosed or Failed there is little reason to expect a reader. I rely on Pump having written its pending bytes before it reports Dropped or Finished, which is probably so but still has to be checked.

To see whether the host has caught up, I can poll the slave descriptor that ServePty already holds. POLLIN on it means that input is waiting for the host, and polling does not consume that input. A fixed sleep before closing would be simpler, but it would delay every run and still be too short for some hosts. tcdrain on the master is no substitute, since it concerns transmission and not whether the other side has read the bytes. As POLLIN stays set while data is unread, a poll with a long timeout would return immediately and spin. I therefore check with a zero timeout and sleep 10 ms between checks.

The wait needs a limit, because a terminal that nobody opens would otherwise keep the program alive forever. I choose 2000 ms in total. Suppose 50 bytes are queued and the host reads them 300 ms after the run finishes. Today the terminal is closed long before that and the 50 bytes are gone; with the wait, the slave stops reporting POLLIN after about 300 ms and only then is the terminal closed. If nobody reads at all, ServePty closes at once today, whereas it will close after about 2000 ms and, with verbose set, print that output is still unread. The loop also looks at stopRequested, so a signal cuts the wait short. One limit remains: a host that sets a large VMIN on the terminal can make poll report nothing while a few bytes are still queued, and those can be lost as they are now.

A test should start a short counted run with exitWhenDone, begin reading a few hundred milliseconds after the output is written, and expect every byte followed by the hangup. The same check suits a drop. Another test should leave the terminal unread and expect ServePty to return 0 after roughly two seconds, and a third should call RequestStop during the wait and expect a prompt return.

@@ -200,6 +200,31 @@
     return PumpEnd::Stopped;
 }
 
+// Longest time the host gets to read the last output of a pseudo-terminal, so that a terminal
+// nobody reads cannot keep the program running.
+constexpr int64_t kLongestDrainMs = 2000;
+constexpr int kDrainCheckMs = 10;
+
+// Waits until the host has read everything queued on the slave side; false when the time is up or
+// a stop request came first.
+bool WaitUntilRead(int slave) {
+    const int64_t deadline = MonotonicMs() + kLongestDrainMs;
+    while (!stopRequested) {
+        // The slave reports POLLIN as long as input for the host is waiting. Polling takes none of
+        // it away.
+        pollfd unread{slave, POLLIN, 0};
+        if (poll(&unread, 1, 0) == 0) {
+            return true;
+        }
+        if (MonotonicMs() >= deadline) {
+            return false;
+        }
+        // A poll on the slave would return at once while data is unread, so this one only sleeps.
+        poll(nullptr, 0, kDrainCheckMs);
+    }
+    return false;
+}
+
 void PrintTable(Simulator& simulator, const ServeSettings& settings, std::FILE* stream) {
     if (settings.printTable) {
         std::fprintf(stream, "category table:\n%s", FormatCategoryTable(simulator).c_str());
@@ -323,6 +348,13 @@
     const PumpEnd end = Pump(simulator, link, settings, settings.exitWhenDone);
     if (end == PumpEnd::Dropped && settings.verbose) {
         std::fprintf(stderr, "pbxsim: hanging up the pseudo-terminal\n");
+    }
+    // Closing the terminal discards what the host has not read yet. Where the simulator ended the
+    // link itself, the host may still be reading, so it gets a little time.
+    if (end == PumpEnd::Dropped || end == PumpEnd::Finished) {
+        if (!WaitUntilRead(slave) && settings.verbose) {
+            std::fprintf(stderr, "pbxsim: closing the pseudo-terminal with output still unread\n");
+        }
     }
     close(slave);
     close(master);
